In the server list, the outline and shadow of a server's name are chosen once, for the colour that the layout gives the title. When the row then turns the name white for a busy or new server, or grey for a closed one, the old outline stays behind the new colour. Names in the list should always carry the outline and shadow that the text-colour records define for the colour on display, and none if no record matches a newly applied colour. This should also hold when a row is filled again with another server. The colours and marks themselves stay as they are.

The text effects in this UI belong to a colour. `SetCtrlFontEffect` looks at the colour of a button title or label and gives it the outline and shadow of the matching text-colour record. `BindCtrl` passes every control it binds through that step, so right after binding a title has the effects for the layout's own colour, which is also the colour saved in `m_leftColor` or `m_rightColor`.

The problem starts after that. `FillSide` calls `setTitleColor` with `WHITE` for the busy and new statuses and with `GRAY` for the closed one, and no call beside it touches the effects. The reset in `InitUI` also sets only the colour. As far as I can tell from the button's interface, `setTitleColor` concerns the colour alone, so the outline chosen at binding probably stays for as long as the row lives.

Suppose the layout's title colour is (255, 200, 0) and its record asks for a dark brown outline. A busy server today gets a (255, 255, 255) title that still has the brown outline, whatever the record for white says. With the new lines, `PaintTitle` sees that (255, 200, 0) differs from white, sets white, cancels the brown outline and applies the record for white. If the row is next filled with a plain server, status 1, the reset in `InitUI` sees white against (255, 200, 0), restores the layout's colour and chooses the brown outline again. The `default` branch then leaves both alone.

I put the three steps into one local helper because the colour is set in five places, and each of them needs the same follow-up. Calling `SetCtrlFontEffect` once at the end of `InitUI` would be shorter, but it would run for every title on every fill, even if the colour never changed. It would also leave the cancelling to be solved separately. The helper also takes over the null checks that the reset in `InitUI` makes today, so a layout that lacks a button is still tolerated there.

The cancel has to come before the new effect. `SetCtrlFontEffect` is described as giving the effects of a matching record, and I do not want to rely on it clearing anything when there is no match or when the record has an outline but no shadow. `CancelCtrlFontEffect` switches off outline, shadow and glow, so the title starts clean and ends with what its colour calls for. If (166, 166, 166) has no record, a closed server's name simply has no outline, which is better than one made for another colour.

The helper returns early if the title already has the requested colour. This covers a layout whose own title colour is white: a busy server changes nothing there, and the effects from binding are already right. It also means that refilling a row of plain servers does no extra label work. A reused row that goes from busy to busy does pass through the layout's colour and back to white, so its effects are chosen twice. I accept that, because the reset keeps a hidden button in the layout's colour as well, and a row has just two titles.

One case needs a look at the layout data. If the layout file gives a title an outline of its own and no record matches that title's colour, the first change to white or grey cancels that outline, and returning to the layout's colour does not bring it back. I expect the layouts to leave effects to the records, since binding applies the records to each control, but this still has to be checked for this screen.

A test should fill one row with a busy server and check that the title is white and has the effects of the record for white. It should then refill the same row with a closed, a new and a plain server, and compare each title with that of a fresh row filled with the same server. A fill with null on one side should still leave that button hidden and in the layout's colour. The title texts and the visibility of the new and status marks should come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of the server choice and handles a pick in it. InitUI clones the shared template
  * on the first call, hides all six controls and lets FillSide copy each server into the row and
- * show what it needs. A touch on a button passes that copy to Pick, which hides the list, gives
- * the choice to the login screen and then puts it in front of the recent servers held by the list
+ * show what it needs. PaintTitle changes a title's colour together with the outline and shadow
+ * that belong to it. A touch on a button passes the server's copy to Pick, which hides the list,
+ * gives the choice to the login screen and then puts it in front of the recent servers held by the list
  * screen. The template is shared by the rows until ReleaseTemplate, while each row holds its own
  * reference to its clone.
  */
@@ -23,6 +24,23 @@
 namespace
 {
 constexpr auto Show = &CUIToolHelper::ShowCtrl;
+
+// Gives a server's title a colour together with the outline and shadow of that colour's record.
+// BindCtrl chooses them once, for the layout's colour, so each later change of colour has to
+// choose them again. A missing button is skipped.
+void PaintTitle(engine::Button* pButton, const engine::Color3B& color)
+{
+    if (pButton == nullptr)
+        return;
+    // The effects already fit a title that keeps its colour.
+    if (pButton->getTitleColor() == color)
+        return;
+    pButton->setTitleColor(color);
+    // Cancelled first, so that a colour without a record does not keep the outline of the colour
+    // before it.
+    CancelCtrlFontEffect(pButton);
+    SetCtrlFontEffect(pButton);
+}
 } // namespace
 
 CServerListItemUI::~CServerListItemUI()
@@ -65,7 +83,8 @@
         BindCtrl(m_pRightStatus, m_pRow, 48);
         m_pRoot = m_pRow;
         // Read before FillSide can paint the titles white or grey, because a reused row must get
-        // the layout's own colour back.
+        // the layout's own colour back. The titles already have the effects of this colour, because
+        // BindCtrl has chosen them above.
         if (m_pLeftBtn != nullptr)
             m_leftColor = m_pLeftBtn->getTitleColor();
         if (m_pRightBtn != nullptr)
@@ -77,11 +96,10 @@
          {static_cast<engine::Widget*>(m_pLeftBtn), static_cast<engine::Widget*>(m_pRightBtn), m_pLeftNew,
           m_pLeftStatus, m_pRightNew, m_pRightStatus})
         Show(pWidget, false);
-    // A reused row starts from the template's colours.
-    if (m_pLeftBtn != nullptr)
-        m_pLeftBtn->setTitleColor(m_leftColor);
-    if (m_pRightBtn != nullptr)
-        m_pRightBtn->setTitleColor(m_rightColor);
+    // A reused row starts from the template's colours, with the outline and shadow that belong to
+    // them.
+    PaintTitle(m_pLeftBtn, m_leftColor);
+    PaintTitle(m_pRightBtn, m_rightColor);
     FillSide(pLeft, m_left, m_pLeftBtn, m_pLeftNew, m_pLeftStatus);
     FillSide(pRight, m_right, m_pRightBtn, m_pRightNew, m_pRightStatus);
 }
@@ -104,17 +122,18 @@
     switch (kept.nStatus)
     {
         case EServerStatus_Busy:
-            pButton->setTitleColor(engine::Color3B::WHITE);
+            PaintTitle(pButton, engine::Color3B::WHITE);
             Show(pStatus, true);
             break;
         case EServerStatus_New:
-            pButton->setTitleColor(engine::Color3B::WHITE);
+            PaintTitle(pButton, engine::Color3B::WHITE);
             Show(pNew, true);
             break;
         case EServerStatus_Closed:
-            pButton->setTitleColor(engine::Color3B::GRAY);
-            break;
-        // Other statuses keep the template's title colour and show no mark.
+            PaintTitle(pButton, engine::Color3B::GRAY);
+            break;
+        // Other statuses keep the template's title colour, with the effects that InitUI left on it,
+        // and show no mark.
         default:
             break;
     }
